The edited-workbench helper can only type more text on the test's command, so a test cannot have a.htm saved partway through the session. Let the test ask for that save and hear whether it took effect, so that quitting after a save can be tested too.

The callback that openedited puts in c.command returns at once for any line other than "type". By then the function has checked that a.htm is in ChangedState, and typing "more " only adds to that change. A test therefore starts with an unsaved document and has no line that saves it. The program's close-down probably asks about unsaved documents, so only the case where it has something to ask can be exercised from here.

I add "save" as a second line beside "type". A separate operation that starts with the document already saved would also work, but it fixes the moment of the save before the test begins. With a line, the test can refuse a question, save, and close again in one session. The workbench window has a public savefileclick, which is the command a user runs, so I call that instead of setting the node's state directly.

The answer must not claim more than happened. savefileclick returns nothing, so the callback reads the state of a.htm afterwards and says "saved" only for SavedState, otherwise "not saved". To do that it captures the project and the node id a as well as the window. The project belongs to the session, so the reference stays good after openedited returns. I assume the save finishes before savefileclick returns; if it did not, the answer would be "not saved", and that still has to be checked.

Today the line "save" produces no answer, and a test waiting for one gets nothing. With the change, "save" on the freshly typed document should answer "saved", while "type" still types "more " and answers "typed". Unknown lines are still ignored. A test should pin down that closing after "saved" brings no question about unsaved documents, and that a later "type" brings the question back. The comment above openedited describes the lines it accepts, so it has to name the new one and both of its answers.

@@ -298,7 +298,9 @@
 }
 
 // The workbench with "docs/a.htm" open in its editor and "typed " typed at its start, not yet
-// parked in its cache file. The line "type" types "more " after it ("typed").
+// parked in its cache file. The line "type" types "more " after it ("typed"); the line "save"
+// saves the document as the workbench's save command does ("saved", or "not saved" when the
+// document is not in the saved state afterwards).
 workbench::TForm12* openedited(Context& c)
 {
     workbench::TForm12* window = openworkbench(c);
@@ -315,10 +317,15 @@
     type(*window, QStringLiteral("typed "));
     if (project.state(a) != documents::ChangedState)
         return fail("the typing did not change a.htm"), nullptr;
-    c.command = [window](const QByteArray& line) {
-        if (line != "type") return;
-        type(*window, QStringLiteral("more "));
-        say("typed");
+    c.command = [window, &project, a](const QByteArray& line) {
+        if (line == "type") {
+            type(*window, QStringLiteral("more "));
+            say("typed");
+        } else if (line == "save") {
+            window->savefileclick();
+            // A save that failed leaves the document changed.
+            say(project.state(a) == documents::SavedState ? "saved" : "not saved");
+        }
     };
     return window;
 }
